The timer tests exercise only the repeating kind, although the one-shot timer and its hand-run stand-in carry double presses, long presses and delayed actions. Cover both: a started one-shot timer times out once and is then inactive, and the stand-in expires only while started.

The timer tests work on RepeatingTimer and its manual counterpart, so nothing here notices if the one-shot kind goes wrong. OneShotTimer differs from RepeatingTimer only in the singleShot value that it passes to InjectableTimer. ManualTimer has its own rule in Expire: a running timer becomes inactive, emits Timeout and answers true, while a stopped one answers false. Tests of double presses and delayed actions probably rely on that rule, so a mistake in it would surface far from its cause.

I give the real timer and the manual one a test function each. The real one needs the event loop, so I use a 1 ms interval and wait with QTRY_COMPARE, which avoids a fixed sleep. The manual one needs no waiting, because Expire emits synchronously. Going through Refresher instead would not fit, since its timer is a RepeatingTimer and cannot be replaced by a one-shot timer. A lambda that counts timeouts on a local timer is enough.

For the real timer, the count alone is weak evidence, because a repeating timer also passes through 1. The check that matters is IsActive directly after the first timeout: a single-shot timer is inactive there, whereas a timer wrongly built as repeating would still be active. I have to assume that InjectableTimer::IsActive reports the state of its QTimer, which its declaration strongly suggests.

For the manual timer with an interval of 100, Expire before Start must answer false. After Start, the first Expire answers true and the second answers false, which leaves the count at 1. If Expire forgot to clear its active state, the second call would answer true and the test would fail. Today such a mistake passes these timer tests unnoticed. The new functions name OneShotTimer directly, so I include its header explicitly instead of relying on ManualTimer.h to bring it in.

@@ -1,4 +1,5 @@
 #include "ManualTimer.h"
+#include "OneShotTimer.h"
 #include "RepeatingTimer.h"
 #include "TestMain.h"
 
@@ -46,6 +47,28 @@
         QVERIFY(!timer.IsActive());
     }
 
+    void realOneShotTimerTimesOutOnce()
+    {
+        OneShotTimer timer(1);
+        int timeouts = 0;
+        connect(&timer, &OneShotTimer::Timeout, this, [&timeouts] { ++timeouts; });
+        timer.Start();
+        QTRY_COMPARE(timeouts, 1);
+        QVERIFY(!timer.IsActive());
+    }
+
+    void manualOneShotTimerExpiresOnlyWhileStarted()
+    {
+        ManualTimer timer(100);
+        int timeouts = 0;
+        connect(&timer, &OneShotTimer::Timeout, this, [&timeouts] { ++timeouts; });
+        QVERIFY(!timer.Expire());
+        timer.Start();
+        QVERIFY(timer.Expire());
+        QVERIFY(!timer.Expire());
+        QCOMPARE(timeouts, 1);
+    }
+
     void replacedManualTimerFiresOnlyWhileStarted()
     {
         Refresher refresher;
